The test of the real host's wait pins only part of what a wait promises. It checks that a paint arrives while a key press and a mouse press are held back. A wait that returned far too early would still pass, as would one that stopped timers or let a key or button release through. Animations and pacing depend on these promises, and the real host is the place where they can be proven. Please cover them: the wait lasts about as long as asked, timers run during it and their repaints appear, and releases are held back like presses.

The present test shows a `Recorder`, clears its log, queues a key press and a left button press, calls `update()`, and then runs `SystemHost().wait(10)`. It expects the log to hold just `paint` after the wait, and `paint`, `key`, `mouse` after a following `processEvents()`. That is a sound check of painting against presses, but it says nothing about how long the wait lasts, whether timers run, or what happens to the other half of a key stroke or click.

The contract is wider than that. `Host::wait` is documented to block the caller for the given number of milliseconds while windows keep painting and timers keep running, with no user input taken. Other tests can pass a fake host that records waits and moves a virtual clock, so they cannot notice if the real wait breaks one of these promises. This test therefore has to hold the real wait to all three parts of that sentence.

Two examples show the gap. Suppose `wait(10)` handled pending events once and returned after 1 ms. If the paint came in that round, the log would be `paint` and the present test would pass. With a check that calls `wait(60)` and compares `elapsed()` before and after, a difference of 1 ms fails against a required 50 ms. Now suppose a wait let releases through. Today no release is queued and `Recorder` has no handler for one, so the leak leaves no trace. With both in place, the log after the wait would contain `key release` beside `paint`, and the existing comparison with `paint` alone would fail.

For the releases I extend the existing test rather than write another, because its two comparisons already express the right rule. `Recorder` gains `keyReleaseEvent` and `mouseReleaseEvent`, which log `key release` and `mouse release`. Both releases are queued with the same asynchronous delivery, after the two presses. The mouse release passes `Qt::NoButton` as the buttons still held and `Qt::LeftButton` as the button that changed, which is how a window system describes a finished click. The expected log after the following `processEvents()` is then `paint`, `key`, `mouse`, `key release`, `mouse release`, so the queue order stays pinned too. The comment that describes this order has to follow.

For timers I want more than a counter. The practical use is an animation, where a timer changes something and the window then repaints. So a single-shot timer logs `timer` and calls `update()`, and the test demands a paint after that entry. This proves that the timer fires inside the wait and that the wait goes on handling events afterwards. A wait that handled only one batch of events could run the timer and still miss the repaint it asks for.

I do not compare the whole log in that case. A window that has just been shown and activated may still have a repaint pending, and that paint could arrive before the timer without anything being wrong. Comparing the last position of `paint` with the position of `timer` accepts the log `paint`, `timer`, `paint`, and rejects `paint`, `timer`. An empty log is rejected first by the check that `timer` is present at all. In the existing test a pending repaint is less of a concern, since the explicit `update()` is requested before the wait starts and is normally merged with it.

The duration check needs some tolerance. The wait is probably built on a Qt timer or an event loop, and a coarse Qt timer may fire up to about five per cent early, which would be 57 ms for a request of 60. Demanding 50 ms stays clear of that and still catches a wait that returns after the first round of events. I set no upper bound, because a busy machine can stretch any wait and such a check would fail for reasons unrelated to the host. Reading the time through `elapsed()` on the same `SystemHost` also exercises its real clock.

The timer test needs the same prepared window as the existing one: 40 by 40, shown, first events handled, exposed, and with an empty log. Rather than copy those steps, I move them into `Recorder` as `showSettled()`. It returns whether the window is exposed, so that each test can wrap the call in `QVERIFY`. A `QVERIFY` inside the helper would only leave the helper, and the test would carry on with an unusable window. The existing exposure check therefore keeps its force.

The opening comment of the file describes the wait only as painting and holding input back, so I widen it to mention duration and timers. Its statement about the message box title stays. The additions cost roughly 110 ms of real waiting, which is acceptable here because a real clock is exactly what is being tested.

@@ -1,5 +1,6 @@
-// The real host: its wait lets windows paint but holds user input back until
-// the wait is over, and its message box carries the application's title.
+// The real host: its wait lasts as long as asked and lets timers run and
+// windows paint, but holds user input back until the wait is over, and its
+// message box carries the application's title.
 
 #include "reslib/SystemHost.h"
 #include "tests/common/ModalAnswer.h"
@@ -18,10 +19,23 @@
 public:
     QStringList log;
 
+    // Shows the window and lets its first show and paint finish, then empties the log, so that it
+    // holds only events caused from here on. False when the window is not exposed.
+    bool showSettled()
+    {
+        resize(40, 40);
+        show();
+        QCoreApplication::processEvents();
+        log.clear();
+        return windowHandle()->isExposed();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override { log << u"paint"_s; }
     void keyPressEvent(QKeyEvent*) override { log << u"key"_s; }
+    void keyReleaseEvent(QKeyEvent*) override { log << u"key release"_s; }
     void mousePressEvent(QMouseEvent*) override { log << u"mouse"_s; }
+    void mouseReleaseEvent(QMouseEvent*) override { log << u"mouse release"_s; }
 };
 
 } // namespace
@@ -34,13 +48,7 @@
     void waitPaintsButHoldsInputBack()
     {
         Recorder w;
-        w.resize(40, 40);
-        w.show();
-        // Lets the first show and paint finish, so that the clear below leaves only events caused
-        // from here on.
-        QCoreApplication::processEvents();
-        QVERIFY(w.windowHandle()->isExposed());
-        w.log.clear();
+        QVERIFY(w.showSettled());
 
         // Queued as the window system queues a user's key or click.
         using Queued = QWindowSystemInterface::AsynchronousDelivery;
@@ -51,6 +59,11 @@
         QWindowSystemInterface::handleMouseEvent<Queued>(
             w.windowHandle(), QPointF(5, 5), w.mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
             Qt::LeftButton, QEvent::MouseButtonPress);
+        QWindowSystemInterface::handleKeyEvent<Queued>(w.windowHandle(), QEvent::KeyRelease,
+                                                       Qt::Key_A, Qt::NoModifier);
+        QWindowSystemInterface::handleMouseEvent<Queued>(
+            w.windowHandle(), QPointF(5, 5), w.mapToGlobal(QPointF(5, 5)), Qt::NoButton,
+            Qt::LeftButton, QEvent::MouseButtonRelease);
         // Schedules a paint, so the wait has one to deliver.
         w.update();
         SystemHost().wait(10);
@@ -58,8 +71,35 @@
         QCOMPARE(w.log, QStringList{u"paint"_s});
 
         QCoreApplication::processEvents();
-        // Once the wait is over, the held input arrives in queue order: key, then mouse.
-        QCOMPARE(w.log, (QStringList{u"paint"_s, u"key"_s, u"mouse"_s}));
+        // Once the wait is over, the held input arrives in queue order: both presses, then both
+        // releases.
+        QCOMPARE(w.log, (QStringList{u"paint"_s, u"key"_s, u"mouse"_s, u"key release"_s,
+                                     u"mouse release"_s}));
+    }
+
+    void waitRunsTimersAndPaintsWhatTheyChange()
+    {
+        Recorder w;
+        QVERIFY(w.showSettled());
+
+        // As an animation does: the timer changes the window and asks for a paint.
+        QTimer::singleShot(0, &w, [&w] {
+            w.log << u"timer"_s;
+            w.update();
+        });
+        SystemHost().wait(50);
+        // A paint left over from showing the window may come before the timer; one must follow it.
+        QVERIFY(w.log.contains(u"timer"_s));
+        QVERIFY(w.log.lastIndexOf(u"paint"_s) > w.log.indexOf(u"timer"_s));
+    }
+
+    void waitLastsAsLongAsAsked()
+    {
+        SystemHost host;
+        const std::chrono::nanoseconds before = host.elapsed();
+        host.wait(60);
+        // A coarse timer may fire a few per cent early, hence less than the full 60 ms.
+        QVERIFY(host.elapsed() - before >= std::chrono::milliseconds(50));
     }
 
     void messageBoxHasTheApplicationsTitleAndOnlyOk()
